The JSON report holds the whole run as `json` values before any text is produced. With `shape.trees` set, this includes a record for every node of every view in every round, so a large scene needs memory for that structure on top of the snapshots and the finished text. `peak_resident_kib` is also read while the structure is alive, so it can report the report's own memory instead of the run's.

Build the text without holding all records at once, and take the peak before the report starts building. Apart from that value, the output must stay byte for byte the same.

`JsonReport` currently works in two phases. It first fills `document`, pushing one `RoundRecord` result per round into `rounds`, and then calls `dump` on the whole value. Until `dump` returns, every record of every round is alive as a `json` object, and the growing output string exists beside them.

The tree records dominate that cost. Inside `RoundRecord`, each view with a kept snapshot gets a `tree` array, and each `NodeSnapshot` in it becomes one `NodeRecord`. The ordered variant of `json` stores an object's fields as key and value pairs, each key being its own `std::string`, so a node's record probably takes several times the memory of its text. The number of such records is nodes times views times rounds, whereas the counts, edits and stops are usually small next to it.

The second problem follows from the first. `PeakResidentKiB()` is called after `document["rounds"]` has been assigned, so all those objects already exist when the figure is read. A peak never goes down, so if building the objects pushed the process above the run's own maximum, `peak_resident_kib` describes the report. Someone comparing the figure with and without trees would then partly be measuring the JSON library.

The structure of the output gives a simple way out. The document is a fixed nesting of objects and arrays, and its outer levels only have to be opened, filled in order and closed. Only the small pieces, such as one node or one stop, benefit from being `json` values, because there the library takes care of number formatting, escaping and the replacement of invalid UTF-8. So I keep the record functions that build those pieces and write the outer levels straight into a string.

For that I add a small class, `JsonText`, that owns the string. Its `Value` dumps one `json` value with the arguments the final `dump` uses today: -1 for no indentation, `false` for unescaped non-ASCII text, and the `replace` handler. Since every string, keys included, goes through that one call, a name with invalid bytes is still replaced and does not make `dump` throw. The library treats each string separately when it escapes, so dumping in pieces gives the same bytes as dumping the whole.

Commas need one piece of state. `_AfterValue` is true once a value has been written or a bracket closed, and `Value` puts a comma in front when it is set. `Key` writes the name through `Value`, which gives it its comma, then appends the colon and clears the flag so that the value follows directly. `OpenArray` goes through `Key` as well, so the first element gets no comma. One flag is enough at any depth, because closing a bracket always leaves the enclosing level just after a value.

I considered writing every field of the outer objects through `Field`. That would mean rewriting the initialisers for `document`, `record` and `counts`, which are readable as they are and fix the order of the keys. Instead, `OpenObject` takes such a value, dumps it and drops the final brace, which leaves the object open for more fields. This needs at least one field, since an empty object would leave the flag asking for a comma that does not belong there. All three objects always have one: `schema_version`, `round` and `view` respectively.

Another possibility is to keep `RoundRecord` and dump one round at a time. That would bound the memory by the largest round and not by the run, but a single round of a large scene still holds a record for every node of every view. Writing per node costs little more code and leaves one node's record alive at a time. Writing directly to a stream would save the finished text as well, but `JsonReport` returns a `std::string` and the caller in `main.cpp` passes it on to `WriteAndClose`, so the signature stays.

As an example, take a round with `index` 0, `shape.timings` false, one view named "front" whose kept tree has two nodes, no edits and no stops. Today two node objects sit in `tree`, which moves into `counts`, then `views`, then `record`, and nothing is text until the very end. With the new code the text receives `{"round":1`, then `,"views":[`, then the view's counts without their closing brace, then `,"tree":[`, the first node, a comma, the second node, and `]}]`. Each node's record is destroyed before the next one is built. The round ends with `,"stops":[]}`, which is exactly what the single `dump` gives.

The cases around absent fields keep their meaning. A round without snapshots has `round.trees.size()` equal to 0, so the bound still fails for `v` 0 and `tree` is left out. `edits` is still written only when `round.edits.made` is true, and it still comes between `views` and `stops`. An empty `rounds` or `stops` gives `[]`, because opening and closing an array without a value in between writes just the two brackets.

The scene's own fields need no change. `document` is completed, including the bytes of the scene file's name where there is one, before `OpenObject` writes it, so the existing trick of starting `scene_file_bytes` as null still fixes the key's place. After that the value holds only a handful of fields, so it can stay alive until the function returns.

For the peak, I read `PeakResidentKiB()` on entry to `JsonReport`, before `document` exists, and write it at the end, where the key stands today. With `shape.timings` false it is not called at all, as now. The figure still covers the kept snapshots, because they belong to the run's figures. It can come out lower than before for the same run, and that is the one difference a reader of the JSON can notice. It belongs to the fields that `JsonShape` describes as varying from run to run, so no script should depend on its exact value, and I see no reason to raise `kSchemaVersion`.

A test should pin the bytes, since a text written by hand can go wrong in ways a library cannot. The most useful one parses the result into an ordered `json` value, dumps it again without indentation, appends a newline and compares the two strings. It should cover no rounds, one round with empty `stops`, two views with trees of zero and two nodes, and a round with edits. A sticker or view name containing the byte 0xFF should come out as U+FFFD. With `timings` off the whole string can be compared with a fixed expectation.

The finished text still lives in memory once, and it may briefly exist twice while the string grows, which `dump` probably goes through today as well. What disappears is the structure beside it. The opening comment names `RoundRecord` and its way of gathering results, so it has to describe the new flow, and `RoundRecord` becomes `WriteRound` because it no longer returns a record.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a run into one line of JSON. JsonReport writes the scene's own fields and
- * calls RoundRecord for each round, which gathers view counts, edits and stops through the smaller
- * record functions. The rep and occurrence counts come from the round's scene and are repeated in
+ * calls WriteRound for each round, which writes view counts, edits and stops from the smaller
+ * record functions. Records become text in JsonText as soon as they are built, so that the whole
+ * document is never held as json values. The rep and occurrence counts come from the round's
+ * scene and are repeated in
  * each view's record, while nodes, features and notifications belong to the view. JsonShape
  * decides whether trees and timings appear.
  */
@@ -18,6 +20,54 @@
 
 // Raised when the document's fields change meaning or go away.
 constexpr int kSchemaVersion = 1;
+
+// The document's text, written from front to back. The outer objects and arrays exist only as
+// text; what is passed in as json can be dropped as soon as the call returns.
+class JsonText {
+ public:
+  // Starts an object with `fields`, at least one, and leaves it open for more.
+  void OpenObject(const json& fields) {
+    Value(fields);
+    _Text.pop_back();  // the closing brace
+  }
+  // Starts an array as the next field of the open object.
+  void OpenArray(const char* name) {
+    Key(name);
+    _Text += '[';
+  }
+  void Close(char bracket) {
+    _Text += bracket;
+    _AfterValue = true;
+  }
+  // The next field of the open object.
+  void Field(const char* name, const json& value) {
+    Key(name);
+    Value(value);
+  }
+  // The next element of the open array.
+  void Value(const json& value) {
+    if (_AfterValue) _Text += ',';
+    // The -1 asks for no indentation, and false leaves non-ASCII text unescaped. Without the
+    // replace handler, dump would throw on a name that is not valid UTF-8.
+    _Text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    _AfterValue = true;
+  }
+  // Ends the line and hands the text over.
+  std::string TakeLine() {
+    _Text += '\n';
+    return std::move(_Text);
+  }
+
+ private:
+  void Key(const char* name) {
+    Value(name);
+    _Text += ':';
+    _AfterValue = false;
+  }
+
+  std::string _Text;
+  bool _AfterValue = false;  // a comma is due before the next value
+};
 
 json Flags(unsigned int stateFlags) {
   // Starts as an array so that a node without these flags gives [] and not null.
@@ -89,14 +139,15 @@
           {"views", std::move(views)}};
 }
 
-json RoundRecord(const RoundFigures& round, size_t index, const JsonShape& shape) {
+void WriteRound(JsonText& text, const RoundFigures& round, size_t index, const JsonShape& shape) {
   // Rounds are counted from 1 for the reader, from 0 in the figures.
   json record = {{"round", index + 1}};
   if (shape.timings) {
     record["walk_seconds"] = round.walkSeconds;
     record["walk_ns_per_occurrence"] = NsPerOccurrence(round);
   }
-  json views = json::array();
+  text.OpenObject(record);
+  text.OpenArray("views");
   for (size_t v = 0; v < round.views.size(); ++v) {
     const ViewCounts& view = round.views[v];
     json counts = {{"view", view.view},
@@ -106,28 +157,32 @@
                    {"nodes", view.nodes},
                    {"features", view.features},
                    {"notifications", view.notifications}};
+    text.OpenObject(counts);
     // A round that kept no snapshots has fewer trees than views. The bound then leaves "tree" out
     // instead of reading past the end.
     if (shape.trees && v < round.trees.size()) {
-      json tree = json::array();
-      for (const NodeSnapshot& node : round.trees[v].nodes) tree.push_back(NodeRecord(node));
-      counts["tree"] = std::move(tree);
+      text.OpenArray("tree");
+      // One record at a time, since the nodes of a large scene are most of the document.
+      for (const NodeSnapshot& node : round.trees[v].nodes) text.Value(NodeRecord(node));
+      text.Close(']');
     }
-    views.push_back(std::move(counts));
-  }
-  record["views"] = std::move(views);
+    text.Close('}');
+  }
+  text.Close(']');
   // "edits" is missing when no edits were made, whereas "stops" is written even when it is empty.
-  if (round.edits.made) record["edits"] = EditRecord(round.edits);
-  json stops = json::array();
-  for (const UpdateStop& stop : round.stops) stops.push_back(StopRecord(stop));
-  record["stops"] = std::move(stops);
-  return record;
+  if (round.edits.made) text.Field("edits", EditRecord(round.edits));
+  text.OpenArray("stops");
+  for (const UpdateStop& stop : round.stops) text.Value(StopRecord(stop));
+  text.Close(']');
+  text.Close('}');
 }
 
 }  // namespace
 
 std::string JsonReport(const std::string& scene, const std::string& sceneFile,
                        const RunFigures& figures, const JsonShape& shape) {
+  // Read before anything is built, so that the peak is the run's and not this report's.
+  const long peakKiB = shape.timings ? PeakResidentKiB() : 0;
   // The file's bytes start as null to fix the key's place in the ordered document; the assignment
   // below changes the value without moving it.
   json document = {{"schema_version", kSchemaVersion},
@@ -140,12 +195,12 @@
   // number.
   if (!sceneFile.empty())
     document["scene_file_bytes"] = std::vector<unsigned char>(sceneFile.begin(), sceneFile.end());
-  json rounds = json::array();
-  for (size_t r = 0; r < figures.rounds.size(); ++r)
-    rounds.push_back(RoundRecord(figures.rounds[r], r, shape));
-  document["rounds"] = std::move(rounds);
-  if (shape.timings) document["peak_resident_kib"] = PeakResidentKiB();
-  // The -1 asks for no indentation, and false leaves non-ASCII text unescaped. Without the replace
-  // handler, dump would throw on a name that is not valid UTF-8.
-  return document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-}
+  JsonText text;
+  text.OpenObject(document);
+  text.OpenArray("rounds");
+  for (size_t r = 0; r < figures.rounds.size(); ++r) WriteRound(text, figures.rounds[r], r, shape);
+  text.Close(']');
+  if (shape.timings) text.Field("peak_resident_kib", peakKiB);
+  text.Close('}');
+  return text.TakeLine();
+}
